The "painted" and "rects" counters of the repaint benchmarks are not worked out alike, and some mislead. The construction player's "rects" includes the repaints made off the clock when it returns to its start. The calibration repaint reports only its last pass. The whole-surface repaint, a floor for other figures, states 1 without measuring it, and the two surfaces repainted in turn are not checked at all. These counters should be averages over the timed repaints, and a whole-surface repaint that does not cover its surface should be skipped with an error, so the comparisons can be trusted.

PaintedArea is an event filter with two public totals, pixels and rects, that grow with every paint event it sees. It has no notion of which repaints a benchmark times, so each benchmark corrects the totals in its own way. The corrections differ, and at least one is incomplete. The weakness is therefore in the class, which leaves the bookkeeping to its users.

The clearest error is in the player benchmark. When the player reaches the end step, the loop pauses the timer, goes back to the start and repaints. The pixels of that repaint are collected in untimed and subtracted later, but its rectangles are not. The "rects" counter divides painted.rects by steps, so it includes the off-the-clock repaints while "painted" beside it excludes them.

Suppose the tracing's last step is 90, a forward step paints 4 rectangles and the return to the start paints 9. With 91 iterations there is one return, just before the last step. The present code reports (91 × 4 + 9) / 91, about 4.10 rectangles a step. If only the timed steps count, the result is 364 / 91, exactly 4. The more a return paints compared with a step, the larger the error becomes.

The calibration repaint has a different problem. It sets painted.pixels to 0 in each iteration before resuming the timer, so after the loop only the last pass remains. If three passes covered 0.3, 0.2 and 0.2 of the surface, the counter would say 0.2, whereas the timed average is about 0.23. The check that the pass was repainted also sees only that last pass, so an earlier pass that painted nothing goes unnoticed.

The whole-surface repaint measures nothing and writes 1 into its "painted" counter. This benchmark serves as the floor of several comparisons, so if its repaint covered less than the surface, the floor would be too cheap and the ratios against it would look worse than they are. The plot window's repaint already guards against this: it measures one repaint first and skips the benchmark below 0.9. The two surfaces repainted in turn have no such guard, although they are compared for the same purpose.

I make the unit of counting explicit in PaintedArea. A turn starts with begin() and finishes with end(), and paint events outside a turn are ignored. The class keeps the number of turns itself and gives share() and rects() as averages per turn. A benchmark then marks its timed work and has nothing to subtract.

The smaller alternative is to repair the player alone, with a second untimed variable for rectangles, and to accumulate pixels in the calibration loop. That would correct today's figures, but every new repaint benchmark would still have to remember the same subtraction. Another option is to install and remove the filter around each timed part, but that puts filter management inside the measured loop. Setting a flag and a few integers costs far less, and begin() can even run before the timer resumes in the calibration loop.

The filter's lifetime moves into the class as well. The constructor installs it on the surface and the destructor removes it, so an early return cannot leave it active. This needs the surface to outlive the PaintedArea. That holds for the local surfaces, which are declared before it, and for the plot window's surface, which belongs to a window kept between benchmarks.

For whole repaints I add repaintedShare(), which makes one repaint as one turn and returns the part covered. The filter is gone before the timed loop starts, as the plot window's check already arranges today. The floor therefore pays nothing for being checked. The only extra work is one repaint off the clock for each checked surface. The limit stays at 0.9, now named kNearlyWhole, because the controls over the plot window's surface paint their own parts.

The checks for missing paint need some care. In the calibration loop every pass leaves an update to deliver, so I want a failure whenever any turn painted nothing; that is missedATurn(), and it includes the last pass that is checked now. For the player and the exploration the present checks only fail when nothing at all was painted. I keep that meaning with paintedNothing(), because I have no proof that each single step or change must produce a paint event.

The place of begin() matters in those two loops. It comes before stepBy() and before setValue(), so a paint event sent directly from such a call counts, as it does now. end() follows the repaint lambda. Closing the player and leaving the exploration happen outside a turn, so their repaints are ignored without removing the filter first. The steps variable disappears, but changes stays, since the explored angle is computed from it.

The share is now always divided by the surface's actual width and height. The calibration repaint divides by the requested size at present. When the surface has the size it asked for, the two agree. If a window system gave it another size, the actual one is the right divisor, because the paint events describe the widget as it is. A share per turn needs at least one turn, which holds after any benchmark loop that ran an iteration and after the single turn in repaintedShare().

Readers of the output notice only a few things. The player's "rects" falls where returns to the start were included, the calibration's "painted" becomes an average, and the whole-surface "painted" becomes a measured value, which I expect to be 1 for a surface shown alone. The counter names and the existing error texts remain. The new text "a repaint did not cover the surface" can appear for the whole-surface repaint and for interleavedRepaint.

If this were pinned down by a test, the useful case would be a surface of known size with one repaint inside a turn and another outside it: share() should be 1, and rects() should count only the first. A second case would run a turn with no repaint and expect missedATurn() to be true while paintedNothing() stays false because an earlier turn painted. Within the benchmarks themselves, the skip conditions play this part, since a floor that does not paint its surface now stops with an error.

@@ -273,24 +273,80 @@
     loop.exec();
 }
 
-// Remembers how much of a widget its paint events covered.
+// How much of a surface its paint events cover, counted in turns: only what
+// is painted between begin() and end() counts, so that repaints made off the
+// clock leave the figures alone. It watches the surface as long as it lives,
+// and the surface must outlive it.
 class PaintedArea final : public QObject {
 public:
-    std::int64_t pixels = 0;
-    std::int64_t rects = 0;
+    explicit PaintedArea(toolkit::Surface &surface) : m_surface(surface) { m_surface.installEventFilter(this); }
+    ~PaintedArea() override { m_surface.removeEventFilter(this); }
+
+    // One turn: a repaint, or a change with the repaint it asks for.
+    void begin()
+    {
+        m_turnPixels = 0;
+        m_counting = true;
+    }
+    void end()
+    {
+        m_counting = false;
+        m_pixels += m_turnPixels;
+        ++m_turns;
+        if (m_turnPixels == 0)
+            ++m_blankTurns;
+    }
+
+    // Whether some turn, or every one of them, painted nothing.
+    bool missedATurn() const { return m_blankTurns > 0; }
+    bool paintedNothing() const { return m_pixels == 0; }
+
+    // The averages of a turn, once there was one: the part of the surface
+    // painted, 1 being all of it, and the rectangles it was painted in.
+    double share() const
+    {
+        return perTurn(m_pixels) / (static_cast<double>(m_surface.width()) * m_surface.height());
+    }
+    double rects() const { return perTurn(m_rects); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (m_counting && event->type() == QEvent::Paint) {
             for (const QRect &r : static_cast<QPaintEvent *>(event)->region()) {
-                pixels += static_cast<std::int64_t>(r.width()) * r.height();
-                ++rects;
+                m_turnPixels += static_cast<std::int64_t>(r.width()) * r.height();
+                ++m_rects;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    double perTurn(std::int64_t total) const { return static_cast<double>(total) / static_cast<double>(m_turns); }
+
+    toolkit::Surface &m_surface;
+    bool m_counting = false;
+    std::int64_t m_turnPixels = 0;
+    std::int64_t m_pixels = 0;
+    std::int64_t m_rects = 0;
+    std::int64_t m_turns = 0;
+    std::int64_t m_blankTurns = 0;
 };
+
+// A repaint that covers less of its surface than this is not one of the whole.
+constexpr double kNearlyWhole = 0.9;
+
+// The part of a shown surface that one repaint of it covers. Nothing watches
+// the surface afterwards, so that a loop timing its repaints pays for no
+// counting.
+double repaintedShare(toolkit::Surface &surface)
+{
+    PaintedArea painted(surface);
+    painted.begin();
+    surface.repaint();
+    painted.end();
+    return painted.share();
+}
 
 // The repaint that a calibration pass leaves on a shown surface: the update
 // it scheduled, then the paint of that region. Its floor is a repaint of the
@@ -302,8 +358,7 @@
     surface.show();
     settle(20);
     toolkit::Drawing &drawing = surface.drawing();
-    PaintedArea painted;
-    surface.installEventFilter(&painted);
+    PaintedArea painted(surface);
     for (auto _ : state) {
         state.PauseTiming();
         if (drawing.itemCount() > kMaxKeptItems) {
@@ -311,17 +366,18 @@
             QCoreApplication::processEvents();
         }
         calibrationPass(drawing, ratio);
-        painted.pixels = 0;
+        painted.begin();
         state.ResumeTiming();
         // The update, then the paint it asked for.
         deliverPosted();
         deliverPosted();
-    }
-    if (painted.pixels == 0) {
+        painted.end();
+    }
+    if (painted.missedATurn()) {
         state.SkipWithError("the pass was not repainted");
         return;
     }
-    state.counters["painted"] = static_cast<double>(painted.pixels) / (static_cast<double>(size.width) * size.height);
+    state.counters["painted"] = painted.share();
 }
 
 void wholeSurfaceRepaint(benchmark::State &state, Size size)
@@ -330,9 +386,15 @@
     surface.resize(size.width, size.height);
     surface.show();
     settle(20);
+    // Other figures are measured against this one: it must paint it all.
+    const double covered = repaintedShare(surface);
+    if (covered < kNearlyWhole) {
+        state.SkipWithError("a repaint did not cover the surface");
+        return;
+    }
     for (auto _ : state)
         surface.repaint();
-    state.counters["painted"] = 1;
+    state.counters["painted"] = covered;
 }
 
 double threadSeconds()
@@ -368,6 +430,12 @@
     const auto one = tracedSurface(1);
     const auto many = tracedSurface(1000);
     settle(20);
+    for (toolkit::Surface *surface : {one.get(), many.get()}) {
+        if (repaintedShare(*surface) < kNearlyWhole) {
+            state.SkipWithError("a repaint did not cover the surface");
+            return;
+        }
+    }
     double oneSeconds = 0;
     double manySeconds = 0;
     bool manyFirst = false;
@@ -439,14 +507,9 @@
     if (form == nullptr)
         return;
     toolkit::Surface &surface = form->surface();
-    PaintedArea painted;
-    surface.installEventFilter(&painted);
-    surface.repaint();
-    surface.removeEventFilter(&painted);
-    const double covered = static_cast<double>(painted.pixels)
-                           / (static_cast<double>(surface.width()) * surface.height());
+    const double covered = repaintedShare(surface);
     // The controls over the surface paint their own parts.
-    if (covered < 0.9) {
+    if (covered < kNearlyWhole) {
         state.SkipWithError("a repaint of the window did not cover the surface");
         return;
     }
@@ -484,34 +547,29 @@
     const int end = by > 0 ? player.lastStep() : 0;
     player.goTo(start);
     repaint();
-    PaintedArea painted;
-    surface.installEventFilter(&painted);
-    std::int64_t untimed = 0;
-    std::int64_t steps = 0;
+    PaintedArea painted(surface);
     for (auto _ : state) {
         if (player.step() == end) {
-            // Back to the start, off the clock: that hides or shows the whole tracing.
+            // Back to the start, off the clock and outside any turn: that
+            // hides or shows the whole tracing.
             state.PauseTiming();
-            const std::int64_t before = painted.pixels;
             player.goTo(start);
             repaint();
-            untimed += painted.pixels - before;
             state.ResumeTiming();
         }
+        painted.begin();
         player.stepBy(by);
         repaint();
-        ++steps;
-    }
-    surface.removeEventFilter(&painted);
+        painted.end();
+    }
     player.close();
     repaint();
-    if (painted.pixels - untimed == 0) {
+    if (painted.paintedNothing()) {
         state.SkipWithError("the steps were not repainted");
         return;
     }
-    state.counters["rects"] = static_cast<double>(painted.rects) / static_cast<double>(steps);
-    state.counters["painted"] = static_cast<double>(painted.pixels - untimed) / static_cast<double>(steps)
-                                / (static_cast<double>(surface.width()) * surface.height());
+    state.counters["rects"] = painted.rects();
+    state.counters["painted"] = painted.share();
 }
 
 // One change of an explored value over the maximized plot window with its
@@ -534,27 +592,26 @@
         state.SkipWithError("the exploration did not show the tracing's dots");
         return;
     }
-    PaintedArea painted;
-    surface.installEventFilter(&painted);
+    PaintedArea painted(surface);
     double angle = 55;
     std::int64_t changes = 0;
     for (auto _ : state) {
         // Back and forth over forty degrees, where every dot stays in the field.
         angle = changes % 80 < 40 ? angle + 1 : angle - 1;
+        painted.begin();
         explorer.setValue(document::Explored::AngleOA, angle);
         repaint();
+        painted.end();
         ++changes;
     }
-    surface.removeEventFilter(&painted);
     explorer.leave();
     repaint();
-    if (painted.pixels == 0) {
+    if (painted.paintedNothing()) {
         state.SkipWithError("the changes were not repainted");
         return;
     }
-    state.counters["rects"] = static_cast<double>(painted.rects) / static_cast<double>(changes);
-    state.counters["painted"] = static_cast<double>(painted.pixels) / static_cast<double>(changes)
-                                / (static_cast<double>(surface.width()) * surface.height());
+    state.counters["rects"] = painted.rects();
+    state.counters["painted"] = painted.share();
 }
 
 // The plot window's drawing after its activation and the given number of
